The container orientation tests try whole files only as heif-enc makes them, and hand-made `meta` boxes with only a few turn and mirror orders. The documented limits on finding `meta` go unchecked: how many top-level boxes are looked at, how large the box may be, and a box running past the file's end. Please cover those limits from a path and from bytes. Also cover the primary item in hand-made boxes, every sequence of up to three turns and mirrorings, and items asked for in another order. A slip there shows thumbnails turned wrongly.

The opening comment of this test says where its inputs come from: files heif-enc made, and hand-made `meta` boxes that break one rule each. That leaves a gap between the two. A hand-made box goes straight to `container_orientations`, so it never passes through the search for `meta` in a file. The files that do pass through that search are well-formed ones, or prefixes of one.

The header documents that search precisely. `read_meta_box` fails on a file that cannot be read, on a box that runs past the end of the file, when there is no `meta` among the first `MAX_TOP_LEVEL_BOXES` boxes, and on a `meta` box larger than `MAX_META_BYTES`. A file from heif-enc probably holds a handful of top-level boxes and a `meta` of a few kilobytes, so neither limit comes near. An off-by-one in either would go unnoticed here.

The prefix loop over a real file is also looser than it could be. It steps by 7 bytes, and when a prefix yields a `meta` box it compares that box with the whole one. It has to accept both outcomes, because media data follows the `meta` box and many prefixes really do contain all of it. A small hand-made file that ends with its `meta` box allows a stricter statement: every proper prefix has to be refused, byte by byte.

I therefore build whole files out of the existing `box` helper. `FTYP` is a minimal first box, `meta_box` puts four zero bytes of version and flags before a body, and `free_boxes` supplies empty boxes to count. The alternative is to pad a heif-enc file, but that needs an encoder run and an offset adjustment for something that never looks at pixels. Hand-made bytes also keep the expected result obvious, since the body handed to `meta_box` is exactly what has to come back.

For the box count, take `FTYP` followed by 62 empty boxes and then `meta`. With the limit at 64, `meta` is the 64th box and its body must be returned. With 63 empty boxes it is the 65th box and the file must be refused. I write both counts in terms of `MAX_TOP_LEVEL_BOXES`, so the two cases stay on either side of the limit if the constant changes.

The size limit needs more care, because the header does not say whether the box header and the version bytes count towards it. I choose sizes for which the answer is the same either way. A body of `MAX_META_BYTES - 12` zeros makes the complete box exactly `MAX_META_BYTES`, so no way of counting puts it over the limit. A body of `MAX_META_BYTES + 1` is over the limit even when only the body counts. The few bytes in between are left unasserted on purpose, since the documentation does not settle them.

Three further files check the walk itself. One has no `meta` at all. One hides a complete `meta` inside a `free` box, which is not top-level and so must not be found. One has an `mdat` header that claims 4096 bytes in front of a good `meta`, and the whole file is far shorter than that. Each file is read from a path and from bytes, because `HeifSource` has both forms and the two may well take different code. A path that names no file is refused too.

For refusals I check only that there is no value and that the error text is not empty. The header promises a text naming the fault but does not give the wording for these faults. Guessing the wording would tie the test to something nobody has stated. The existing table keeps its exact messages.

Orientations have a similar gap. The table fixes particular orders, such as a turn and then a mirror giving "m0 r3". The rule is general, though: the steps apply in the order in which the item lists them. There are six possible steps, four `irot` values and two `imir` axes, so all sequences of up to three steps number 1 + 6 + 36 + 216, or 259. That is cheap enough to run in full, and the final size check ensures that the enumeration does not shrink unnoticed.

Each sequence stores its property boxes in reverse, with the latest step first and `ispe` last, and the `ipma` entry lists the indices from the highest down to 1. For `rotation(1)` and then `mirroring(0)`, `ipco` holds the `imir`, the `irot` and `ispe`, and item 1 lists 3, 2, 1. The expected result is "m0 r3" for item 1 and "upright" for item 2, which lists only `ispe`. A reader that followed `ipco` order would get "m0 r1" and fail. The expected value comes from `then_rotated` and `then_mirrored`, whose meaning `orientation.h` defines.

`container_orientations` also promises its results in the order of the requested items, while the table loop only ever asks for items 1 and 2 in that order. After each successful row I ask again for 2 and 1 and expect the two spellings swapped. The first row then has to give "upright / m0 r3" the second time. Rows that expect a failure skip this step, since their messages are already compared. Two extra rows cover two items sharing one `irot` and an `irot` that belongs only to item 3.

The primary item gets its own hand-made case. A `pitm` naming item 7 must be found whether it stands before or after `iprp`, and item 7 must then come out as "r1". This also shows that nothing relies on the primary item being number 1. A body without `pitm`, and one whose `pitm` stops one byte into the 16-bit ID, must both be refused.

A few small helpers keep this readable. `first_bytes` takes over the iterator arithmetic of the two existing prefix loops and serves the new one as well. `property_box` turns an `ItemTransform` into its box, so `IROT_1` and `IMIR_0` are made the same way as the enumerated steps. A second `spelled` overload joins several orientations with " / ", which is the format the table already compares. No existing check changes what it demands.

The cost stays modest. The two large files take about 8 MB each, both in memory and in a temporary directory that `TempDir` removes after the case. I compare bodies with `EXPECT_TRUE` on equality, so a mismatch does not print the bytes, and `SCOPED_TRACE` names the file at fault. The only new include is `<optional>`, which expresses "this body, or a refusal" in the file table.

@@ -1,11 +1,14 @@
 // The orientations a HEIF container gives its items: read from files
 // heif-enc made (then given `irot` and `imir` properties by editing the
-// container), and from hand-made `meta` boxes that break one rule each.
+// container), from hand-made `meta` boxes that break one rule each or list
+// their turns and mirrorings in every order, and from hand-made files that
+// try the limits of the search for the `meta` box.
 #include "heif/container_orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "heif/probe.h"
 #include "testing/files_on_demand.h"
@@ -19,6 +22,10 @@
 using testing::rotation;
 
 const Orientation UPRIGHT;
+
+Bytes first_bytes(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 struct Transform {
   testing::ItemTransform property;
@@ -105,8 +112,7 @@
   ASSERT_TRUE(whole) << whole.error();
   std::size_t found = 0;
   for (std::size_t size = 0; size < bytes->size(); size += 7) {
-    const Bytes prefix(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(size));
-    if (auto meta = read_meta_box(HeifSource(prefix))) {
+    if (auto meta = read_meta_box(HeifSource(first_bytes(*bytes, size)))) {
       EXPECT_EQ(*meta, *whole) << size;
       ++found;
     }
@@ -118,7 +124,7 @@
   const auto orientations = container_orientations(*whole, items);
   ASSERT_TRUE(orientations) << orientations.error();
   for (std::size_t size = 0; size < whole->size(); ++size) {
-    const Bytes prefix(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes prefix = first_bytes(*whole, size);
     if (auto cut = container_primary_item(prefix)) {
       EXPECT_EQ(*cut, *primary) << size;
     }
@@ -142,6 +148,15 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The top-level boxes of a file: `meta` with its version and flags before
+// `body`, and `count` empty boxes that mean nothing.
+const Bytes FTYP = box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0});
+Bytes meta_box(const Bytes& body) { return box("meta", Bytes(4, 0) + body); }
+Bytes free_boxes(unsigned count) {
+  Bytes all;
+  for (; count > 0; --count) all = std::move(all) + box("free", {});
+  return all;
+}
 // An `iprp` whose `ipco` holds `properties`, and an `ipma` (version 0,
 // one-byte associations) with `entries`: item ID (16 bits), count,
 // property indices.
@@ -149,8 +164,11 @@
   return box("iprp", box("ipco", properties) + box("ipma", Bytes{0, 0, 0, 0, 0, 0, 0, count} + entries));
 }
 const Bytes ISPE = box("ispe", Bytes(12, 0));
-const Bytes IROT_1 = box("irot", {1});
-const Bytes IMIR_0 = box("imir", {0});
+Bytes property_box(const testing::ItemTransform& t) {
+  return box(t.mirror ? "imir" : "irot", {static_cast<std::uint8_t>(t.value)});
+}
+const Bytes IROT_1 = property_box(rotation(1));
+const Bytes IMIR_0 = property_box(mirroring(0));
 
 // An orientation spelled as the steps that give it: a mirror about the
 // vertical axis or none, then anticlockwise quarter turns.
@@ -165,6 +183,12 @@
     }
   }
   return "?";
+}
+
+std::string spelled(const std::vector<Orientation>& orientations) {
+  std::string all;
+  for (const Orientation& o : orientations) all += (all.empty() ? "" : " / ") + spelled(o);
+  return all;
 }
 
 TEST(ContainerOrientations, HandMadeMetaBoxes) {
@@ -181,6 +205,8 @@
       {"essential flags", iprp(ISPE + IROT_1, {0, 1, 2, 0x81, 0x82, 0, 2, 1, 0x81}, 2), "r1 / upright"},
       {"an item without an entry", iprp(ISPE + IROT_1, {0, 1, 2, 1, 2}, 1), "r1 / upright"},
       {"property 0 is none", iprp(ISPE + IROT_1, {0, 1, 2, 0, 2, 0, 2, 0}, 2), "r1 / upright"},
+      {"a turn both items share", iprp(ISPE + IROT_1, {0, 1, 2, 1, 2, 0, 2, 2, 1, 2}, 2), "r1 / r1"},
+      {"a turn of item 3 only", iprp(ISPE + IROT_1, {0, 3, 2, 1, 2}, 1), "upright / upright"},
       {"a box with a 64-bit size", box("iprp", large_ipco + box("ipma", one_entry)), "r1 / upright"},
       {"a box running to the end", box("iprp", box("ipco", ISPE + IROT_1) + Bytes{0, 0, 0, 0, 'i', 'p', 'm', 'a'} +
                                                    one_entry),
@@ -197,10 +223,112 @@
   for (const auto& c : cases) {
     const LibheifItemId items[] = {1, 2};
     auto orientations = container_orientations(c.meta, items);
-    const std::string result =
-        orientations ? spelled((*orientations)[0]) + " / " + spelled((*orientations)[1]) : orientations.error();
+    const std::string result = orientations ? spelled(*orientations) : orientations.error();
     EXPECT_EQ(result, c.result) << c.what;
-  }
+    if (!orientations) continue;
+    // The answers follow the order of the question.
+    const LibheifItemId swapped_items[] = {2, 1};
+    auto swapped = container_orientations(c.meta, swapped_items);
+    ASSERT_TRUE(swapped) << c.what << ": " << swapped.error();
+    EXPECT_EQ(spelled(*swapped), spelled((*orientations)[1]) + " / " + spelled((*orientations)[0])) << c.what;
+  }
+}
+
+// Item 1 lists its steps in order while `ipco` holds them in reverse, so
+// only the order of the `ipma` entry gives the right result.
+TEST(ContainerOrientations, EverySequenceOfUpToThreeSteps) {
+  const testing::ItemTransform steps[] = {rotation(0), rotation(1),  rotation(2),
+                                          rotation(3), mirroring(0), mirroring(1)};
+  struct Sequence {
+    std::string what;
+    Bytes properties;    // the last step's box first, ispe last
+    std::uint8_t count;  // of the boxes in `properties`
+    Orientation result;
+  };
+  std::vector<Sequence> sequences = {{"ispe", ISPE, 1, UPRIGHT}};
+  for (std::size_t at = 0; at < sequences.size(); ++at) {
+    const Sequence s = sequences[at];  // a copy: the vector grows below
+    Bytes entries = {0, 1, s.count};
+    for (std::uint8_t index = s.count; index > 0; --index) entries.push_back(index);
+    entries = std::move(entries) + Bytes{0, 2, 1, s.count};
+    const LibheifItemId items[] = {1, 2};
+    auto orientations = container_orientations(iprp(s.properties, entries, 2), items);
+    ASSERT_TRUE(orientations) << s.what << ": " << orientations.error();
+    EXPECT_EQ(spelled(*orientations), spelled(s.result) + " / upright") << s.what;
+    if (s.count > 3) continue;  // ispe and three steps
+    for (const testing::ItemTransform& t : steps) {
+      sequences.push_back({s.what + (t.mirror ? ", imir " : ", irot ") + std::to_string(t.value),
+                           property_box(t) + s.properties, static_cast<std::uint8_t>(s.count + 1),
+                           t.mirror ? s.result.then_mirrored(t.value) : s.result.then_rotated(t.value)});
+    }
+  }
+  EXPECT_EQ(sequences.size(), 1u + 6u + 36u + 216u);
+}
+
+TEST(ContainerPrimaryItem, HandMadeMetaBoxes) {
+  const Bytes pitm = box("pitm", {0, 0, 0, 0, 0, 7});
+  const Bytes properties = iprp(ISPE + IROT_1, {0, 7, 2, 1, 2}, 1);
+  for (const Bytes& meta : {pitm + properties, properties + pitm}) {
+    auto primary = container_primary_item(meta);
+    ASSERT_TRUE(primary) << primary.error();
+    EXPECT_EQ(*primary, 7u);
+    const LibheifItemId items[] = {*primary};
+    auto orientations = container_orientations(meta, items);
+    ASSERT_TRUE(orientations) << orientations.error();
+    EXPECT_EQ(spelled(*orientations), "r1");
+  }
+  EXPECT_FALSE(container_primary_item(properties).has_value());
+  const Bytes cut_pitm = box("pitm", {0, 0, 0, 0, 0});
+  EXPECT_FALSE(container_primary_item(cut_pitm + properties).has_value());
+}
+
+TEST(MetaBox, HandMadeFiles) {
+  const Bytes body = box("pitm", {0, 0, 0, 0, 0, 1});
+  const Bytes meta = meta_box(body);
+  // The largest box fits the limit with its header (12 bytes with version
+  // and flags) counted; the one too large exceeds it without.
+  const Bytes largest(MAX_META_BYTES - 12, 0);
+  const Bytes too_large(MAX_META_BYTES + 1, 0);
+  const struct {
+    const char* what;
+    Bytes file;
+    std::optional<Bytes> body;  // none: refused
+  } cases[] = {
+      {"meta after ftyp", FTYP + meta, body},
+      {"meta as the last box looked at", FTYP + free_boxes(MAX_TOP_LEVEL_BOXES - 2) + meta, body},
+      {"meta one box too late", FTYP + free_boxes(MAX_TOP_LEVEL_BOXES - 1) + meta, std::nullopt},
+      {"the largest meta", FTYP + meta_box(largest), largest},
+      {"a meta too large", FTYP + meta_box(too_large), std::nullopt},
+      {"no meta", FTYP + box("mdat", {1, 2, 3}), std::nullopt},
+      {"meta inside another box", FTYP + box("free", meta), std::nullopt},
+      {"a box past the end before meta", FTYP + Bytes{0, 0, 0x10, 0, 'm', 'd', 'a', 't'} + meta, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::TempDir dir;
+    const std::string path = dir.file("hand_made.heic");
+    auto written = testing::write_file(path, c.file);
+    ASSERT_TRUE(written) << written.error();
+    for (const HeifSource& source : {HeifSource(path), HeifSource(c.file)}) {
+      auto read = read_meta_box(source);
+      ASSERT_EQ(read.has_value(), c.body.has_value());
+      if (read) {
+        EXPECT_TRUE(*read == *c.body);
+      } else {
+        EXPECT_FALSE(read.error().empty());
+      }
+    }
+    EXPECT_FALSE(read_meta_box(HeifSource(dir.file("missing.heic"))).has_value());
+  }
+}
+
+// With nothing after the `meta` box, every cut loses a part of it.
+TEST(MetaBox, EveryCutOfAFileEndingInMetaIsRefused) {
+  const Bytes file = FTYP + meta_box(iprp(ISPE + IROT_1, {0, 1, 2, 1, 2}, 1));
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(read_meta_box(HeifSource(first_bytes(file, size))).has_value()) << size;
+  }
+  EXPECT_TRUE(read_meta_box(HeifSource(file)).has_value());
 }
 
 }  // namespace
